Rotations are only right when their quaternions already have unit length. `Mat4::Rotation` turns (0, 0, 1, 1), a quarter turn about z, into a matrix that also stretches. `QuatSlerp` blends such input at the wrong angle, and `QuatThen` multiplies length errors along a chain of rotations. Please let these three functions accept quaternions of any nonzero length and treat them as the rotation they stand for, with `QuatThen` returning unit length up to rounding. Quaternions that are already unit within rounding should give the results they give today, and an all-zero quaternion should still become the identity matrix.

`Mat4::Rotation` states that it expects a unit quaternion, and it does nothing when it receives another one. Every term it builds is a product of two components, so a quaternion of length 2 makes each of those terms four times too large. The rows then subtract or add these terms as if the length were 1. The result is still a finite matrix, so a finiteness check does not notice it, and the geometry is simply stretched or squashed.

The input (0, 0, 1, 1) shows this. It has the direction of a quarter turn about z but a length of about 1.414. Under the present lines `zz` and `wz` are both 1, so row 0 becomes (-1, 2, 0) where the quarter turn needs (0, 1, 0). Once the quaternion is scaled to about (0, 0, 0.707, 0.707), both products are 0.5 and row 0 comes out as (0, 1, 0) up to rounding.

`QuatSlerp` has a quieter form of the same problem. It uses the dot product `cosom` as the cosine of the angle, which holds only for unit inputs. Blending (0, 0, 0, 1) with (0, 0, 1, 1) at `t` = 0.5 gives `cosom` = 1, so `1 - cosom > 1e-4f` is false and the linear weights of 0.5 apply, although the rotations are 90 degrees apart. The blend is (0, 0, 0.5, 1), and normalizing it at the end leaves a turn of about 53 degrees where 45 is right. The final normalization repairs the length but cannot repair the angle. With both inputs at unit length, `cosom` is about 0.707, both weights are about 0.541, and the result is about (0, 0, 0.383, 0.924), which is the 45 degree turn.

`QuatThen` returns the plain Hamilton product, whose length is the product of the two input lengths. Combining (0, 0, 1, 1) with itself gives (0, 0, 2, 0) today, and it should give (0, 0, 1, 0), the half turn. This matters even for input that starts out as unit. The arcball camera sets `m_current` to `QuatThen` of `m_down` and a new arc and passes `m_current` to `Mat4::Rotation`. If `m_down` is taken from the previous `m_current`, as it probably is, every drag carries the length error of the drags before it.

I could divide by the squared length inside `Mat4::Rotation` alone. That would fix the matrix, but not the blend angle, and a long chain of products could still grow or shrink without limit. Asking callers to normalize is no better, because each of them would need the same code and forgetting it gives a plausible but wrong picture. So I want one file-local helper, `UnitQuat`, which all three functions apply to their inputs. The declarations in the header keep their types, so callers compile as before.

For `QuatThen` I normalize the inputs and not the product. Two very long quaternions could overflow the product before it is scaled, while two unit inputs cannot. The result is then unit up to the small error left in the inputs and the rounding of the product. When that result goes into the next `QuatThen`, it is checked again on entry, so the error stays bounded instead of building up.

Results for good input must not move. `UnitQuat` therefore returns the quaternion as it came when its squared length is within 1e-6 of 1. Rounding in float leaves a unit quaternion within a few 1e-7, so such values pass through bit for bit and the arithmetic after them is the same as today. A hand-typed value such as (0, 0, 0.7071, 0.7071) has a squared length about 2e-5 below 1, so it is scaled and comes out slightly more exact.

The helper computes the length in double. The square of a float component such as 1e30 overflows float, and the square of 1e-30 underflows to zero, but both fit easily in double. An all-zero quaternion has no direction to keep, so it is returned unchanged, and `Mat4::Rotation` still produces the identity from it. NaN or infinite components lead to NaN after the division, so bad input still shows up in the matrix and is not turned into some valid rotation.

The normalization at the end of `QuatSlerp` stays as it is, because linear weights shorten the blend even when both inputs are unit. I do not route it through `UnitQuat`, since its tolerance would let slightly short blends through unscaled and change present results. The comment there says that `Rotation` needs unit length, which will no longer be true, so it has to be reworded. The comment above `Mat4::Rotation` needs the same care.

Tests should pin down that (0, 0, 1, 1) and its unit form give the same matrix within a small tolerance, and that the blend above is a 45 degree turn. They should also check that (0, 0, 1, 1) combined with itself is (0, 0, 1, 0), that an all-zero quaternion gives the identity, and that components around 1e30 and 1e-30 still give a proper rotation. A long chain of `QuatThen` calls whose result stays near unit length would cover the drift.

@@ -8,6 +8,27 @@
 
 namespace model3d {
 
+namespace {
+
+// How far the squared length may be from 1 before a quaternion is scaled. Rounding leaves a unit
+// quaternion within a few 1e-7 of it, and such a quaternion is used exactly as it came.
+constexpr double kUnitTolerance = 1e-6;
+
+// The same rotation at unit length: (0, 0, 1, 1) becomes (0, 0, 0.707, 0.707). All zeros has no
+// direction to keep and comes back unchanged. NaN and infinity come back as NaN, so that bad input
+// stays visible in the matrix.
+Quat UnitQuat(const Quat& q) {
+    // In double, as the squares of very large or very small parts leave the range of float.
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    const double lenSq = x * x + y * y + z * z + w * w;
+    if (lenSq == 0 || std::abs(lenSq - 1) <= kUnitTolerance) return q;
+    const double len = std::sqrt(lenSq);
+    return {static_cast<float>(x / len), static_cast<float>(y / len), static_cast<float>(z / len),
+            static_cast<float>(w / len)};
+}
+
+}  // namespace
+
 Vec3 Vec3::Normalized() const {
     const float len = Length();
     // A zero vector comes back unchanged instead of being divided by zero, so callers cannot count
@@ -15,13 +36,19 @@
     return len > 0 ? *this * (1.0f / len) : *this;
 }
 
-Quat QuatThen(const Quat& a, const Quat& b) {
+Quat QuatThen(const Quat& first, const Quat& second) {
+    // A product is as long as the lengths of its factors multiplied, so without this a chain of
+    // rotations would pass on the length error of each link.
+    const Quat a = UnitQuat(first), b = UnitQuat(second);
     // Hamilton product b * a: a is applied first.
     return {b.w * a.x + b.x * a.w + b.y * a.z - b.z * a.y, b.w * a.y - b.x * a.z + b.y * a.w + b.z * a.x,
             b.w * a.z + b.x * a.y - b.y * a.x + b.z * a.w, b.w * a.w - b.x * a.x - b.y * a.y - b.z * a.z};
 }
 
-Quat QuatSlerp(const Quat& a, const Quat& b, float t) {
+Quat QuatSlerp(const Quat& from, const Quat& to, float t) {
+    // The dot product is the cosine of the angle only at unit length, and the longer of two
+    // quaternions would pull the blend towards itself.
+    const Quat a = UnitQuat(from), b = UnitQuat(to);
     float cosom = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     Quat end = b;
     if (cosom < 0) {  // the short way round
@@ -30,15 +57,16 @@
     }
     float s0 = 1 - t, s1 = t;
     // Nearly equal rotations keep the linear weights, as sin(omega) would approach zero. This also
-    // keeps a cosom rounded above 1 away from acos. At 90 degrees and t = 0.5 both weights are
-    // about 0.707.
+    // keeps a cosom rounded above 1 away from acos, and with a and b at unit length only rounding
+    // can take it there. At 90 degrees and t = 0.5 both weights are about 0.707.
     if (1 - cosom > 1e-4f) {
         const float omega = std::acos(cosom), sinom = std::sin(omega);
         s0 = std::sin((1 - t) * omega) / sinom;
         s1 = std::sin(t * omega) / sinom;
     }
     Quat q {s0 * a.x + s1 * end.x, s0 * a.y + s1 * end.y, s0 * a.z + s1 * end.z, s0 * a.w + s1 * end.w};
-    // Linear weights give a slightly short quaternion, and Rotation needs unit length.
+    // Linear weights give a slightly short quaternion even between unit ones, so the blend is
+    // brought back to unit length here.
     const float len = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
     if (len > 0) q = {q.x / len, q.y / len, q.z / len, q.w / len};
     return q;
@@ -58,12 +86,15 @@
     return r;
 }
 
-// Expects a unit quaternion. A quarter turn about z, (0, 0, 0.707, 0.707), has zz = wz = 0.5, so
-// row 0 is (0, 1, 0) and the x axis lands on y.
+// Takes a quaternion of any length; all zeros gives the identity. A quarter turn about z, whether
+// given as (0, 0, 1, 1) or as (0, 0, 0.707, 0.707), has zz = wz = 0.5 at unit length, so row 0 is
+// (0, 1, 0) and the x axis lands on y.
 Mat4 Mat4::Rotation(const Quat& q) {
-    const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-    const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-    const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+    // The products below grow with the square of the length, which would stretch the matrix.
+    const Quat u = UnitQuat(q);
+    const float xx = u.x * u.x, yy = u.y * u.y, zz = u.z * u.z;
+    const float xy = u.x * u.y, xz = u.x * u.z, yz = u.y * u.z;
+    const float wx = u.w * u.x, wy = u.w * u.y, wz = u.w * u.z;
     Mat4 r;
     r.m[0] = {1 - 2 * (yy + zz), 2 * (xy + wz), 2 * (xz - wy), 0};
     r.m[1] = {2 * (xy - wz), 1 - 2 * (xx + zz), 2 * (yz + wx), 0};
